Some tempo hypothesis tests pass even when the result is wrong: the grid ring's wrap at 100, the fallback to entry 0 for an unknown position, and the slots left free by a rejected peak tempo. Make these checks catch such mistakes, so that regressions show up.

The wrap check reads only `gridWriteIndex` and expects 0 once 100 marks are in the ring. That value does not prove the size named in its message, because any ring length that divides 100 also brings the index back to 0. The contents have to be checked too. The last mark of the loop is 200000 + 10000 * 97 = 1170000, and it belongs in entry 99, while entry 0 must still hold the first mark, 100000. With a ring of 50 entries, the present line still sees index 0 and passes. Under the new checks, entry 0 would hold 680000 and entry 99 would still be 0, so both would fail. One more mark at 1180000, which is 10000 frames after the last one, then has to replace entry 0 and move the index to 1.

The fallback check has a similar hole. Position 44100 is found at index 7, and only `beatMarked[7]` is read before the unknown position 12345 is recorded. If the first call also set entry 0 by mistake, the final expectation on `beatMarked[0]` would already hold, whatever the second call did. Expecting 0 there between the two calls ties the final 1 to the call for 12345. `InitBeatTracker` is documented to zero the whole record, so this entry should start clear.

In the peak seeding test, the loop covers four phases, 20 slots apart, for both accepted tempos, yet the unused third place is read only at slot 2. A stray hypothesis in slot 22, 42 or 62 passes today. Reading `active` at `2 + 20 * k` for the same four values of `k` covers all of them, and the streamed `k` tells which phase failed.

I could use separate trackers for the ring and the fallback, but the extra expectations settle the ambiguity in place and keep every existing check. I do not add a start beat check for the 90 BPM slots, because that is a different question from the slots that must stay free.

@@ -81,12 +81,21 @@
     for (int32_t i = 0; i < 98; ++i)
         RecordBeatMark(200000 + 10000 * i, 1, 0, *tracker);
     EXPECT_EQ(tracker->gridWriteIndex, 0) << "the ring wraps at 100";
+    // A ring of 50 entries would be back at index 0 as well, so the first and the last of the 100
+    // marks must both be there, and the next mark must replace the first.
+    EXPECT_EQ(tracker->gridBeats[0], 100000);
+    EXPECT_EQ(tracker->gridBeats[99], 1170000);
+    RecordBeatMark(1180000, 1, 0, *tracker);
+    EXPECT_EQ(tracker->gridBeats[0], 1180000);
+    EXPECT_EQ(tracker->gridWriteIndex, 1);
 
     // With the two flags swapped, the position is looked up in beatRing and beatMarked is set at
     // the same index.
     tracker->beatRing[7] = 44100;
     RecordBeatMark(44100, 0, 1, *tracker);
     EXPECT_EQ(tracker->beatMarked[7], 1);
+    // Entry 0 must still be clear here, or the check after the next call would prove nothing.
+    EXPECT_EQ(tracker->beatMarked[0], 0);
     RecordBeatMark(12345, 0, 1, *tracker);  // not in the ring: entry 0
     EXPECT_EQ(tracker->beatMarked[0], 1);
 }
@@ -144,7 +153,10 @@
         EXPECT_EQ(tracker->hypotheses[20 * k].startBeat, 22050 * (k + 1)) << k;
         EXPECT_FLOAT_EQ(tracker->hypotheses[1 + 20 * k].tempo, 90.0f) << k;
     }
-    EXPECT_EQ(tracker->hypotheses[2].active, 0);
+    // A third accepted tempo would fill slot 2 and the slots 20, 40 and 60 after it, so all four
+    // must be free.
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(tracker->hypotheses[2 + 20 * k].active, 0) << k;
 }
 
 /// A reference tempo near a related tempo shows that tempo as matched; when
